When the JPEG library cannot be opened, a caller's error exit crashes as soon as it asks the error manager for the message text, as such exits usually do. And when the library opens but lacks a function, jpeg_mem_src for instance, the call is silently skipped and the caller goes on with a half-prepared structure. In both cases the image should simply fail through the exit the caller set, with a usable message to report. The destroy calls must stay silent, so that clean-up after a failure cannot fail again. Behaviour with a complete library stays the same.

The contract for JPEG is that a missing library shows up as a libjpeg error: the caller sets error_exit on its manager, makes its structure, and is sent out through that exit. The structure-making functions do this through failMade. Two gaps keep the contract from holding in practice, and both concern what happens around that exit.

The first gap is in jpeg_std_error. Without the library it zeroes the manager and returns it, so every function pointer in it is null. The caller then assigns error_exit, and failMade calls it. A typical exit does not leave at once. It first calls err->format_message into a buffer, or err->output_message, and then jumps or throws. Both pointers are null here, so the exit calls through a null pointer and the program crashes instead of reporting a failed image.

The second gap is in the forwarders for the other JPEG functions. They use the shared lazy macros, which treat an absent symbol like an absent library: a void function does nothing and the others return a fixed value. That is reasonable when no library opened, because the caller has normally left at creation. It is wrong when the library opened, created the structure, and only one symbol is missing.

This is a realistic case for jpeg_mem_src. The handle comes from libjpeg.so.62, and the version 6b interface behind that soname has no memory source; later builds can offer it as an option. On a library without it, creation succeeds and jpeg_mem_src returns having set nothing. The src field stays null, and the header read that follows probably dereferences it inside the library.

For the manager, I fill in the members that an exit may use: format_message, output_message, emit_message and reset_error_mgr, each with a small local function. I leave error_exit null. libjpeg's own default ends the process, and a missing optional library should not start doing that to a caller that set no exit. Such a caller gets what it gets today, since failMade returns when error_exit is null.

Some exits skip format_message and index jpeg_message_table with msg_code themselves. In a zeroed manager that table is null as well. I therefore point it at a table of one entry that holds the text. The zeroed msg_code and last_jpeg_message are both 0, which is exactly the index of that entry, so both ways of fetching the message give the same string.

When the library is present, the manager is normally the real one, and its message comes from msg_code. If failMade called the exit without setting the code, the text would be whatever code was left there earlier, which would mislead. libjpeg already has a suitable code, JERR_NOT_COMPILED, for a feature that was omitted from the build. failMade sets it when last_jpeg_message shows that the manager's table reaches that far, and sets 0 otherwise. The alternative of replacing format_message on a real manager would disturb a caller that reuses the manager afterwards.

JERR_NOT_COMPILED needs jerror.h, which belongs to the same library as jpeglib.h. Its message list can depend on JPEG_LIB_VERSION, so it has to be included after jpeglib.h. I say so beside the include, because somebody could otherwise sort the two lines and change the numbering.

For the forwarders, I considered changing the shared macros in lazylib.h, but PNG and zlib use them too, and their failure values suit them. Writing every JPEG function by hand would repeat the same body many times. So KIV_JPEG_FORWARD and KIV_JPEG_FORWARD_VOID get bodies of their own, which call failMissing when the symbol does not resolve. They can rely on a0, because the structure is the first parameter of the JPEG functions forwarded this way. The fixed return value remains for an exit that returns and for the case without a library.

failMissing goes to the exit only if jpeg() gives a handle. Without the library, the structure has already been refused at creation, and the caller may be in its clean-up branch. If that branch calls jpeg_finish_decompress, raising a second error there would jump back into the same branch, possibly forever. Today that call returns FALSE quietly, and it should go on doing so.

The destroy functions need stricter treatment, since they are what a clean-up branch calls after an error. They must not raise one whatever the state of the library. I give them a separate macro, KIV_JPEG_FORWARD_DESTROY, which keeps the present shared behaviour of doing nothing when the symbol is absent. The comment above the forwarders, which says that plain ones will do from there on, has to change along with this.

Take a caller without libjpeg whose exit calls format_message with a buffer of JMSG_LENGTH_MAX bytes and then jumps. Under the present lines format_message is null and the call crashes. Under the new lines the buffer holds "JPEG library not available", msg_code is 0, and the jump happens as the caller intended.

Now take a library that lacks jpeg_mem_src, with a manager from the real jpeg_std_error. At present the call returns normally and src is still null. With the change, jpeg() is not null, so failMissing calls failMade, msg_code becomes JERR_NOT_COMPILED, and the caller's exit runs before any header read. If the caller then destroys the structure, that call goes to the real function, which is right because the library made it.

A test should pin down the first case where no libjpeg can be loaded: format_message gives a non-empty text, table entry msg_code gives the same text, and the exit is entered once when a structure is made. It should also check that the destroy and finish calls return quietly afterwards. The second case needs a stand-in libjpeg.so.62 without jpeg_mem_src, and the check is that the exit runs during that call. With a complete library the forwarders still pass their arguments straight to the resolved address, so existing image tests should not notice anything.

@@ -6,12 +6,18 @@
 // Without a library: PNG reads and writes fail as when libpng cannot make
 // its structures (no structure, nothing read); a JPEG structure made by a
 // caller fails through the error exit the caller set, as libjpeg reports
-// errors; zlib calls answer Z_STREAM_ERROR.
+// errors, and that exit can ask the error manager for a text; zlib calls
+// answer Z_STREAM_ERROR.
+//
+// With a libjpeg that lacks one of the functions (jpeg_mem_src is optional
+// in libjpeg.so.62), a call of that function fails through the same exit;
+// only the destroy calls stay silent.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its codes can depend on JPEG_LIB_VERSION
 #include <png.h>
 #include <zlib.h>
 
@@ -46,6 +52,38 @@
     return handle;
 }
 
+// The message table of a blank error manager. Its msg_code and last_jpeg_message are both 0, so a
+// caller that indexes the table itself finds the same text as one that calls format_message.
+const char *const missingMessages[] = {"JPEG library not available"};
+
+// The members of a blank error manager, which a caller's error exit may call before it leaves.
+void missingFormat(j_common_ptr, char *buffer)
+{
+    // JMSG_LENGTH_MAX is the size libjpeg asks callers to give the buffer.
+    std::snprintf(buffer, JMSG_LENGTH_MAX, "%s", missingMessages[0]);
+}
+
+void missingOutput(j_common_ptr c)
+{
+    // Through the manager, so that a format_message set by the caller is respected.
+    char buffer[JMSG_LENGTH_MAX];
+    c->err->format_message(c, buffer);
+    std::fprintf(stderr, "%s\n", buffer);
+}
+
+void missingEmit(j_common_ptr c, int level)
+{
+    // Negative levels are warnings, which libjpeg counts; the others are traces.
+    if (level < 0)
+        c->err->num_warnings++;
+}
+
+void missingReset(j_common_ptr c)
+{
+    c->err->num_warnings = 0;
+    c->err->msg_code = 0;
+}
+
 // What a structure made without the library does: the caller's error exit,
 // which leaves the caller's own way (libjpeg's exits never return).
 void failMade(j_common_ptr c)
@@ -53,8 +91,21 @@
     // A blank manager from jpeg_std_error has no error_exit until the caller sets one, so that has
     // to happen before the structure is made. With a null structure, manager or exit, this returns
     // normally.
-    if (c && c->err && c->err->error_exit)
-        c->err->error_exit(c);
+    if (!c || !c->err || !c->err->error_exit)
+        return;
+    // The library's own manager has a message for a feature left out of the build; a blank one has
+    // only entry 0.
+    constexpr int notCompiled = JERR_NOT_COMPILED;
+    c->err->msg_code = c->err->last_jpeg_message >= notCompiled ? notCompiled : 0;
+    c->err->error_exit(c);
+}
+
+// What a call does whose function the opened library lacks. Without any library this returns: the
+// structure was refused when it was made, and the caller may be cleaning up after that.
+void failMissing(j_common_ptr c)
+{
+    if (jpeg())
+        failMade(c);
 }
 
 } // namespace
@@ -66,8 +117,29 @@
 // The missing case leaves everything the arguments point to untouched. That suits the destroy
 // calls: without the library the create calls gave null, so there is nothing to release.
 #define KIV_PNG_FORWARD_VOID(name, params, args) KIV_LAZY_FORWARD_VOID(png, name, params, args)
-#define KIV_JPEG_FORWARD(ret, name, params, args, fail) KIV_LAZY_FORWARD(jpeg, ret, name, params, args, fail)
-#define KIV_JPEG_FORWARD_VOID(name, params, args) KIV_LAZY_FORWARD_VOID(jpeg, name, params, args)
+// The JPEG calls take their structure as a0, whose error exit reports a function missing from the
+// opened library. `fail` is left for an exit that returns and for calls without the library.
+#define KIV_JPEG_FORWARD(ret, name, params, args, fail)                                                                \
+    extern "C" ret name params                                                                                         \
+    {                                                                                                                  \
+        static const auto real = kiv::lazylib::resolve<ret(*) params>(jpeg(), #name);                                  \
+        if (!real) {                                                                                                   \
+            failMissing(reinterpret_cast<j_common_ptr>(a0));                                                           \
+            return fail;                                                                                               \
+        }                                                                                                              \
+        return real args;                                                                                              \
+    }
+#define KIV_JPEG_FORWARD_VOID(name, params, args)                                                                      \
+    extern "C" void name params                                                                                        \
+    {                                                                                                                  \
+        static const auto real = kiv::lazylib::resolve<void(*) params>(jpeg(), #name);                                 \
+        if (real)                                                                                                      \
+            real args;                                                                                                 \
+        else                                                                                                           \
+            failMissing(reinterpret_cast<j_common_ptr>(a0));                                                           \
+    }
+// The destroy calls run in a caller's clean-up after an error, so they never raise another.
+#define KIV_JPEG_FORWARD_DESTROY(name, params, args) KIV_LAZY_FORWARD_VOID(jpeg, name, params, args)
 // Z_STREAM_ERROR suits the calls that return a status; crc32 returns a checksum, so its fallback
 // is 0. deflateInit2 and inflateInit2 are macros in zlib.h that add the version string and stream
 // size, so the functions forwarded are those with the trailing underscore.
@@ -114,10 +186,16 @@
         jpeg(), "jpeg_std_error");
     if (real)
         return real(err);
-    // Zeroed, every exit is null; the caller's own assignments then supply the error_exit that
-    // failMade calls.
-    if (err)
+    // error_exit stays null: the caller's own assignment supplies the one that failMade calls. The
+    // other members are filled in, because that exit may ask them for the text before it leaves.
+    if (err) {
         std::memset(err, 0, sizeof *err);
+        err->emit_message = missingEmit;
+        err->output_message = missingOutput;
+        err->format_message = missingFormat;
+        err->reset_error_mgr = missingReset;
+        err->jpeg_message_table = missingMessages;
+    }
     // The real function returns its argument too, so cinfo.err = jpeg_std_error(&mgr) works the
     // same either way.
     return err;
@@ -150,12 +228,13 @@
         failMade(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-// Plain forwarders will do from here on, because a caller whose structure could not be made has
-// normally left through its error exit. If its clean-up then calls a destroy function, that does
-// nothing without the library.
+// Without the library these do nothing or return their fixed value, because a caller whose
+// structure could not be made has normally left through its error exit. With a library that made
+// the structure but lacks the function, they leave through that exit themselves, all but the
+// destroy calls.
 KIV_JPEG_FORWARD_VOID(jpeg_calc_output_dimensions, (j_decompress_ptr a0), (a0))
-KIV_JPEG_FORWARD_VOID(jpeg_destroy_compress, (j_compress_ptr a0), (a0))
-KIV_JPEG_FORWARD_VOID(jpeg_destroy_decompress, (j_decompress_ptr a0), (a0))
+KIV_JPEG_FORWARD_DESTROY(jpeg_destroy_compress, (j_compress_ptr a0), (a0))
+KIV_JPEG_FORWARD_DESTROY(jpeg_destroy_decompress, (j_decompress_ptr a0), (a0))
 KIV_JPEG_FORWARD_VOID(jpeg_finish_compress, (j_compress_ptr a0), (a0))
 KIV_JPEG_FORWARD(boolean, jpeg_finish_decompress, (j_decompress_ptr a0), (a0), FALSE)
 KIV_JPEG_FORWARD_VOID(jpeg_mem_src, (j_decompress_ptr a0, const unsigned char *a1, long unsigned int a2), (a0, a1, a2))
@@ -182,4 +261,5 @@
 #undef KIV_PNG_FORWARD_VOID
 #undef KIV_JPEG_FORWARD
 #undef KIV_JPEG_FORWARD_VOID
+#undef KIV_JPEG_FORWARD_DESTROY
 #undef KIV_ZLIB_FORWARD
